When an ident database is loaded, the records are ordered by holder with a general comparison sort, although only the 32-bit uniqid decides that order and the records already arrive in file order. The work per record therefore grows with the size of the file, and a file that is already in uniqid order gains nothing from it.

Ordering by holder should take time proportional to the number of records, and only a single check when they are already in order. It should need no more heap memory than today. The pairs, message texts, message order and failure results must stay as they are.

To find the two records of one holder, loadAndPair fills one HolderRow for each record, sorts the rows and lets pairHolders compare neighbours. The sort is a plain std::sort over the rows, using the operator< of HolderRow. That operator compares `order`, a 64-bit number with the uniqid in its upper half and the recno in its lower half.

The recno is in there for one reason: std::sort is not stable, so rows with the same uniqid need a second criterion to come out in file order. That order matters, because the comment above pairHolders says that of three records of one holder the middle one ends up naming the last. If equal rows came out in an arbitrary order, different cards would be linked.

However, load writes row `recno` at index `recno`, so the rows are in file order before anything is sorted. A stable sort on the uniqid alone gives exactly the same sequence, and the recno in the row becomes redundant. What remains is a 32-bit unsigned key, which suits a counting sort by digits much better than a comparison sort.

The cost today is on the order of n log n comparisons. For a million records that is roughly twenty million comparisons of rows, in an order that is hard to predict for the processor. The same work is done when the file is already ordered by uniqid, which is a plausible state for a database whose holders are numbered as they are added.

My choice is a radix sort with 8-bit digits, starting from the lowest. A uniqid has four such digits. One run over the rows counts how often each digit value occurs at each of the four places. These counts do not depend on the order of the rows, so they stay valid for all passes. Each pass then turns its counts into start positions with std::exclusive_scan and moves the rows into a second array. Because a pass walks the rows from front to back and gives out positions in ascending order, rows with the same digit keep their order, and this is what makes the whole sort stable.

I considered std::stable_sort with a comparison of the uniqid. It would also make the recno unnecessary, but it remains a comparison sort, and it obtains its buffer by itself, which hides a memory need that this function otherwise handles openly. A hash table from uniqid to the last row would be linear too, but the pairs would then be found in file order, while the message about card and pin ident records is logged in uniqid order today. I want to keep that log sequence.

Memory works out evenly. The old row holds a 64-bit and a 32-bit number and takes 16 bytes with its padding on the usual platforms. The new row holds two 32-bit numbers and takes 8. I therefore allocate two rows for each entry of the capacity in the one existing allocation and use the second half as the spare array. The total is the same number of bytes, and the existing null check with its "unable to create idrecs" message still covers the only allocation that can fail. The counts add 4 KiB on the stack. The factor is computed as size_t, so it does not wrap at 32 bits on a 64-bit machine.

Two shortcuts are worth having. First, std::is_sorted on the uniqid returns the rows untouched when they are already in order. It stops at the first descent, so it usually costs little on a file that is out of order. It also covers the empty file, so the later access to rows[0] is safe. Second, a place at which all rows have the same digit needs no move. Small uniqids have zeros in their upper bytes, so a database with uniqids below 65536 needs at most two passes.

Skipping passes means that the number of moves can be odd, and then the result lies in the spare half. The sort therefore returns a pointer to whichever half holds the sorted rows, and loadAndPair has to hand that pointer to pairHolders instead of idrecs.get(). This is the easiest mistake to make here, so the comment on the function says it.

Take three records with the uniqids 513, 2 and 513, at recnos 0, 1 and 2. Today the sort gives recnos 1, 0, 2, and the last two rows form a pair. Under the new lines the lowest digits are 1, 2 and 1, so the first pass gives recnos 0, 2, 1. The next digits are then 2, 2 and 0, so the second pass gives recnos 1, 0, 2. The two upper digits are zero everywhere and are skipped. After two moves the rows are back in the first half, in the same sequence as before, and pairHolders logs uniqid=513 once.

Now take 0x80000001, 1 and 0x80000001. The comparison of `order` is unsigned, so the record with uniqid 1 comes first today. With digits, the three lower places are the same in all rows and only the highest one moves anything: 0x80, 0 and 0x80 become recnos 1, 0, 2. That is one move, so the result is in the spare half, and the order agrees with the present one because the digits are unsigned as well.

Besides the sort, little has to follow. The load stores the uniqid directly, and pairHolders reads it as a field instead of calling a function. locateKeys still runs before the sort and relies on row n being record n, which remains true. The table of card keys is ordered separately, by SortedIndex::arrange, and that is still a comparison sort. Its keys are 16 bytes long, and I leave it alone. Since LOG writes __LINE__ into its prefix, the line numbers there shift, while the message texts do not.

Tests should go through buildFromFile and look at pairedcard in the entries. They should cover uniqids that differ only in one byte, once for each of the four places, and uniqids that differ in two bytes, so that both an odd and an even number of moves occur. They should also cover a uniqid with its top bit set, three records of one holder spread over the file with other holders in between, a file already in uniqid order, and an empty file. A check on the sequence of the pair messages would pin down that they still come in ascending uniqid order.

@@ -1,7 +1,11 @@
 #include "carddb/identindx.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "carddb/identrecord.h"
 #include "carddb/recordfile.h"
@@ -20,18 +24,37 @@
 
 constexpr uint32_t kLoggedStep = 1000;
 
+// The records are ordered by holder digit by digit: a uniqid is a number of four digits.
+constexpr uint32_t kDigitBits = 8;
+constexpr uint32_t kDigitValues = 1U << kDigitBits;
+constexpr uint32_t kDigitPlaces = 32 / kDigitBits;
+
+// For each place of a uniqid: how many rows have which digit there.
+using DigitTallies = std::array<std::array<uint32_t, kDigitValues>, kDigitPlaces>;
+
 }  // namespace
 
 static_assert(sizeof(IdentIndexEntry) == 36);
 
 // One record of the file while the pairs are sought. `position` is where in the ordered table a
 // lookup of the record's key ends: at the lowest recno of that key. So no pair costs a search.
+// A row needs no recno: the rows are loaded in file order, and sorting keeps that order among the
+// rows of one holder.
 struct IdentIndex::HolderRow {
-  uint64_t order;  // uniqid, then recno in the low half.
+  uint32_t uniqid;
   uint32_t position;
 
-  uint32_t uniqid() const { return static_cast<uint32_t>(order >> 32); }
-  bool operator<(const HolderRow& other) const { return order < other.order; }
+  // The digit of the uniqid at a place; place 0 is the lowest.
+  uint32_t digitAt(uint32_t place) const {
+    return uniqid >> (place * kDigitBits) & (kDigitValues - 1);
+  }
+
+  static DigitTallies tally(const HolderRow* rows, uint32_t count);
+
+  // Orders the rows by uniqid; those of one uniqid keep their order. `spare` has room for as many
+  // rows. Returns the one of the two arrays that holds the result; the other one is left in
+  // disorder.
+  static const HolderRow* sort(HolderRow* rows, HolderRow* spare, uint32_t count);
 };
 
 bool IdentIndex::create(uint32_t capacity) {
@@ -55,7 +78,9 @@
     return false;
   }
   LOG(kLogProgress, "creating idrecs\n");
-  const std::unique_ptr<HolderRow[]> idrecs(new (std::nothrow) HolderRow[capacity()]);
+  // The second half is the spare room for sorting the first.
+  const size_t rows = size_t{2} * capacity();
+  const std::unique_ptr<HolderRow[]> idrecs(new (std::nothrow) HolderRow[rows]);
   if (idrecs == nullptr) {
     LOG(kLogProgress, "unable to create idrecs\n");
     reportSystemError(kReportArea, kReportNoRecordTable);
@@ -68,9 +93,10 @@
   }
   LOG(kLogProgress, "indexs loaded\n");
   locateKeys(idrecs.get());
-  std::sort(idrecs.get(), idrecs.get() + count());
+  const HolderRow* const sorted =
+      HolderRow::sort(idrecs.get(), idrecs.get() + capacity(), count());
   LOG(kLogProgress, "idrecs sorted\n");
-  pairHolders(idrecs.get());
+  pairHolders(sorted);
   LOG(kLogProgress, "deleting idrecs\n");
   return true;
 }
@@ -78,7 +104,7 @@
 bool IdentIndex::load(RecordReader& records, HolderRow* idrecs) {
   for (IdentRecord record; !_table.isFull() && records.next(record);) {
     const uint32_t recno = count();
-    idrecs[recno] = {uint64_t{record.uniqid} << 32 | recno, 0};
+    idrecs[recno] = {record.uniqid, 0};
     _table.append({record.cardnumber, recno});
     if (count() % kLoggedStep == 0) LOG(kLogRecord, "record %d written \n", count());
   }
@@ -96,14 +122,43 @@
   }
 }
 
+DigitTallies IdentIndex::HolderRow::tally(const HolderRow* rows, uint32_t count) {
+  DigitTallies tallies{};
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t place = 0; place < kDigitPlaces; ++place)
+      ++tallies[place][rows[i].digitAt(place)];
+  }
+  return tallies;
+}
+
+// One pass for each place, from the lowest up. A pass keeps the order of rows with the same digit,
+// so what the passes before it have put in order stays so. The tallies hold for every pass: they
+// do not depend on the order of the rows.
+const IdentIndex::HolderRow* IdentIndex::HolderRow::sort(HolderRow* rows, HolderRow* spare,
+                                                         uint32_t count) {
+  const auto inOrder = [](const HolderRow& a, const HolderRow& b) { return a.uniqid < b.uniqid; };
+  if (std::is_sorted(rows, rows + count, inOrder)) return rows;  // Also when there are none.
+
+  DigitTallies tallies = tally(rows, count);
+  for (uint32_t place = 0; place < kDigitPlaces; ++place) {
+    auto& starts = tallies[place];
+    if (starts[rows[0].digitAt(place)] == count) continue;  // All rows have the same digit here.
+    // From how many rows have a digit to where the first of them goes.
+    std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), uint32_t{0});
+    for (uint32_t i = 0; i < count; ++i) spare[starts[rows[i].digitAt(place)]++] = rows[i];
+    std::swap(rows, spare);
+  }
+  return rows;
+}
+
 // Each two neighbours in turn: of three records of one holder the middle one ends up naming the
 // last.
 void IdentIndex::pairHolders(const HolderRow* idrecs) {
   const auto entries = _table.entries();
   for (uint32_t i = 1; i < count(); ++i) {
     const HolderRow &previous = idrecs[i - 1], &row = idrecs[i];
-    if (previous.uniqid() == row.uniqid()) {
-      LOG(kLogProgress, "uniqid=%u has both card and pin ident records\n", row.uniqid());
+    if (previous.uniqid == row.uniqid) {
+      LOG(kLogProgress, "uniqid=%u has both card and pin ident records\n", row.uniqid);
       entries[previous.position].pairedcard = entries[row.position].key;
       entries[row.position].pairedcard = entries[previous.position].key;
     }
